The engine session tests exercise only sessions whose work and commit go well or are stopped. No test checks what the host gets when preparation is refused, when the work itself fails or when the commit fails, so a lost error code would go unnoticed. The tests also report their own trouble badly. A session that cannot be created is used without a word about the result, and a wait that runs out of time looks like a wrong session state. Please cover those three failures, and make both kinds of trouble say what happened.

The session in these tests cannot fail. Its `Execute` ends with `S_FALSE` when a stop is requested and with `S_OK` otherwise, its `Commit` always answers `S_OK`, and it has no `PrepareSession` of its own. The error paths of a session are therefore out of reach for any test built on it, although the host depends on those answers to know whether the work stands.

From what I know of the session base, `StartSession` returns any `PrepareSession` answer other than `S_OK` without starting the worker, the result of `Execute` becomes the session state, and `EndSession` returns what `Commit` or `Revert` answers. Those are three separate routes for an error code, and each deserves a case that carries a recognisable code from one end to the other.

The helpers have a related weakness. `Make` throws away the result of `Create` and adopts whatever pointer is in `s`. If creation fails, `s` is null, and the first thing a test does is call `StartSession` through it. The run then crashes with nothing to say that creation was the cause.

`WaitUntilFinished` has the subtler problem. Its loop ends either because `IsFinished` answers `S_OK` or because 20 seconds have passed, and the code after it treats both endings alike by returning the current state. Suppose the worker hangs at 50 per cent. The helper returns `kSessionWorking`, which is 0x000400A1, and an expectation of `S_OK` fails with 262305 against 0. A reader has to decode that number before learning that the wait simply expired.

With the new lines, the helper asks `IsFinished` once more after the loop and adds a failure of its own if the answer is still not `S_OK`. For the same hanging worker the message says that the wait was given up, with progress 50 % and status "half way". The helper still returns the state, so the existing expectations keep working as they do now. I take the finished flag before reading the state on purpose. In the opposite order, a worker that ends between the two calls could leave me with a stale `kSessionWorking` and no message about the wait.

Two details of that message need care. The percentage is a `uint8_t`, which a stream prints as a character, so I convert it to `int`. The status text is a BSTR that the caller owns, so I convert and free it only when `GetStatusText` succeeds, and the message has an empty status otherwise. In `Make` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void. A failed creation still leads to a null pointer in the test, but the failed result is on record before that pointer is used.

For the failing cases I give `CountingSession` three settable answers, `prepare_result`, `work_result` and `commit_result`, all starting as `S_OK`. The alternative is a derived session class per failure, but each would repeat the interface and destructor arrangements for one different return value. The members also match the way `may_finish` already lets the test steer the session. They are atomic like their neighbours, since `Execute` reads `work_result` on the worker. A stop request still takes precedence there, so the revert test, which expects `S_FALSE`, sees the same answer as before.

The preparation case runs twice, once with `E_ACCESSDENIED` and once with `kSessionNothingToCommit`. The second code is a success code, so a base that only checked for failure would wrongly start the worker, and a single failing code would not reveal that. Besides the returned code, the test checks that the thread state is still `CThread::kNotStarted`. That is a firmer check than looking at `worker`, which a freshly started thread might not have written yet.

The work case sets `work_result` to `E_FAIL`. Under the present `Execute`, a session that is allowed to finish can only end in `S_OK`; under the new one the wait returns `E_FAIL`. The test then reverts, expects `S_OK` from `EndSession`, and reads the state again. It must still be `E_FAIL`, because a successful revert should not hide why the work failed. The progress is also still 50, the last value that `Execute` reported.

The commit case lets the work succeed and makes `Commit` answer `STG_E_MEDIUMFULL`. `EndSession(1)` must return exactly that code, `committed` shows that the commit was really attempted, and `reverted` stays false because the session does not revert on its own. The failing cases set `may_finish` before the start, so the worker needs no further signal, and where a result is awaited they go through `WaitUntilFinished`. The new cases therefore depend on timing no more than the existing ones do.

@@ -20,19 +20,24 @@
   std::atomic<bool> may_finish{false};
   std::atomic<bool> committed{false};
   std::atomic<bool> reverted{false};
+  // What each step answers; a test sets them before it starts the session.
+  std::atomic<HRESULT> prepare_result{S_OK};
+  std::atomic<HRESULT> work_result{S_OK};  // unless the work is stopped
+  std::atomic<HRESULT> commit_result{S_OK};
   std::thread::id worker;
 
  protected:
+  HRESULT PrepareSession() override { return prepare_result.load(); }
   HRESULT Execute() override {
     worker = std::this_thread::get_id();
     SetProgress(50);
     SetStatusText("half way");
     while (!may_finish.load() && !ShouldTerminated()) std::this_thread::yield();
-    return ShouldTerminated() ? S_FALSE : S_OK;
+    return ShouldTerminated() ? S_FALSE : work_result.load();
   }
   HRESULT Commit() override {
     committed = true;
-    return S_OK;
+    return commit_result.load();
   }
   HRESULT Revert() override {
     reverted = true;
@@ -42,15 +47,28 @@
 
 ComPtr<TComObject<CountingSession>> Make() {
   TComObject<CountingSession>* s = nullptr;
-  TComObject<CountingSession>::Create(&s);
+  EXPECT_EQ(TComObject<CountingSession>::Create(&s), S_OK) << "no session to test";
   return ComPtr<TComObject<CountingSession>>::Adopt(s);
 }
 
 HRESULT WaitUntilFinished(IEngineSession* session) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (session->IsFinished() != S_OK && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  // Asked before the state: once finished, the state is the work's result.
+  const bool finished = session->IsFinished() == S_OK;
   uint8_t percent = 0;
-  return session->GetProgressState(&percent);
+  const HRESULT state = session->GetProgressState(&percent);
+  if (!finished) {
+    std::string status;
+    BSTR text = nullptr;
+    if (session->GetStatusText(&text) == S_OK) {
+      status = Utf16ToUtf8(text);
+      SysFreeString(text);
+    }
+    ADD_FAILURE() << "gave up waiting for the worker: progress " << static_cast<int>(percent) << " %, status \""
+                  << status << "\"";
+  }
+  return state;
 }
 
 TEST(EngineSessionOverCThread, RunsItsWorkOnAWorkerAndCommitsAfterIt) {
@@ -80,6 +98,42 @@
   EXPECT_EQ(session->GetProgressState(&percent), S_FALSE);
 }
 
+TEST(EngineSessionOverCThread, ARefusedPreparationIsAnsweredAndStartsNoWorker) {
+  // A failure, and a success that leaves nothing to do.
+  for (const HRESULT answer : {E_ACCESSDENIED, kSessionNothingToCommit}) {
+    auto session = Make();
+    session->prepare_result = answer;
+    session->may_finish = true;
+    EXPECT_EQ(session->StartSession(nullptr, nullptr), answer);
+    EXPECT_EQ(session->GetState(), CThread::kNotStarted) << "a worker was started after the answer " << answer;
+  }
+}
+
+TEST(EngineSessionOverCThread, AFailureOfTheWorkStaysTheStateAfterARevert) {
+  auto session = Make();
+  session->work_result = E_FAIL;
+  session->may_finish = true;
+  ASSERT_EQ(session->StartSession(nullptr, nullptr), S_OK);
+  EXPECT_EQ(WaitUntilFinished(session.Get()), E_FAIL);
+  EXPECT_EQ(session->EndSession(0), S_OK);
+  EXPECT_TRUE(session->reverted);
+  EXPECT_FALSE(session->committed);
+  uint8_t percent = 0;
+  EXPECT_EQ(session->GetProgressState(&percent), E_FAIL);
+  EXPECT_EQ(percent, 50);
+}
+
+TEST(EngineSessionOverCThread, AFailedCommitIsWhatEndSessionAnswers) {
+  auto session = Make();
+  session->commit_result = STG_E_MEDIUMFULL;
+  session->may_finish = true;
+  ASSERT_EQ(session->StartSession(nullptr, nullptr), S_OK);
+  EXPECT_EQ(WaitUntilFinished(session.Get()), S_OK);
+  EXPECT_EQ(session->EndSession(1), STG_E_MEDIUMFULL);
+  EXPECT_TRUE(session->committed);
+  EXPECT_FALSE(session->reverted);
+}
+
 TEST(EngineSessionOverCThread, TheHostMayLetGoWhileTheWorkerRuns) {
   auto session = Make();
   ASSERT_EQ(session->StartSession(nullptr, nullptr), S_OK);
